The tests for the machine tools leave part of what `tools.hpp` promises unchecked. Reading a file through `file_content` is not tested here at all: neither the line end rule nor the strict decoding nor the failure for a missing file. For the command functions, a killed command only has to give some status other than 0, `call` is not checked for leaving the streams to the command, and `command_output` is not checked for a program that cannot start. Please cover these promises, so that a regression in them fails a test. No existing check may become weaker.

The header makes fairly exact promises for the plain functions, and check functions build on them. `file_content` promises the whole text, decoded strictly from the locale's encoding, with CR LF and CR read as LF, and it names two exceptions. The opening comment of this test source speaks only of machine queries and plain command functions, so reading files is outside what it sets out to check. That is the largest gap, and I want to close it first.

The command functions are tested, but some checks are softer than the contract. The clearest case is `call(ShellCommand{"kill -9 $$"})`. The comment above it works out that the status is 128 + 9 = 137, and then the assertion is only `EXPECT_NE(..., 0)`. If `call` returned the bare signal number 9, or a general 1, the present line would pass although the header says 128 + signal number. With `EXPECT_EQ(..., 137)`, a result of 9 fails and 137 passes, so the assertion finally says what its comment says.

The file tests need a place to write to. `MachineQueriesTest` already makes a directory named after the process id and the test name, and removes it in `TearDown`. It also puts a `bin` directory first on PATH, which reading a file has no use for. I could derive the file tests from that fixture, but they would then change PATH for no reason, and the fixture's comment would no longer describe all its users. Copying the directory code into a second fixture is no better, because the naming rule would then live in two places.

So I move the directory handling into a small base fixture, `ScratchDirTest`, which owns `dir_`. `MachineQueriesTest` derives from it, calls the base `SetUp` first, and then creates `bin` and changes PATH as it does now. In `TearDown` it restores PATH first and lets the base remove the directory afterwards, which is the present order. The path prefix stays the same, so the existing tests that use `dir_` should notice nothing.

The encoding needs some care. `file_content` decodes from the locale's encoding, and `kvt_py::process` treats the UTF-8, C and POSIX locales as UTF-8. A developer whose environment selects Latin-1 might otherwise see the byte 0xE9 accepted where the test expects a `DecodeError`. The new `FileContentTest` therefore sets `LC_ALL` to `C` for each test and puts the former state back afterwards. An unset variable is different from an empty one, so I keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none.

I infer that the locale is either read from the environment or left at the process default. Both lead to UTF-8 here. If a custom test main fixed another locale before the tests start, setting `LC_ALL` later would probably not help, and that would still have to be checked. I do not add a test for an iconv locale, because the machine running the tests may not have one installed.

For line ends, one mixed input says most of it: `a\r\nb\rc\nd` has to come back as `a\nb\nc\nd`. The less obvious inputs matter as well. `\r\r\n` is a lone CR followed by a pair, so it gives two line ends, not one or three. `a\n\rb` also gives two, because LF CR is not a pair. A CR as the very last byte has to become LF too, and an implementation that waits for the next byte could easily lose it.

A pair can also be cut in two when a file is read in blocks. I do not know how the reading is done, and the test should not depend on it. Repeating the three bytes `x\r\n` 50000 times gives 150000 bytes. Since 3 does not divide a power of two, some CR LF pair lies across a boundary for the usual block sizes such as 4096. I compare with `EXPECT_TRUE(... == text)`, because a failing `EXPECT_EQ` would print both long texts.

Strictness needs more than one bad byte. 0xFF occurs nowhere in UTF-8, so even a weak decoder notices it. `caf\xe9\n` is the realistic case of a Latin-1 file, where a lead byte is followed by something that cannot continue it. `\xe2\x9c` is the check mark without its last byte, which a decoder can miss when it does not look at the end of the input. The same cut sequence is worth adding for `command_output`, whose present decoding failure uses only `\377`.

A missing file should throw `std::filesystem::filesystem_error`, and I check only that type. The header says nothing about the error code or the path stored in the exception, so asserting those would turn a guess into a contract. For the same reason I leave out reading a directory. An unreadable file is no good test either, because root can read it anyway. One more promise does deserve a check, namely that nothing is remembered: writing the same path again and reading it again has to give the new text.

For `command_output`, the present failure test covers one shell command with status 4 through a try block. I want the argument vector form and the signal case there as well, and three copies of that block would hide the values. A local lambda, `status_of`, runs the command and returns the code from `CalledProcessError`, or 0 when nothing was thrown. The check stays as strict as before, because a missing exception gives 0, and 0 is none of the expected values 4, 1 and 137.

There is also a difference between the two command forms that should be pinned. An argument vector naming a program that does not exist throws `StartError`, since nothing ran. The same name as a `ShellCommand` throws `CalledProcessError`, because the shell itself did start and then ended with a status other than 0. The two exceptions are not related by inheritance, so `EXPECT_THROW` tells them apart. The shell writes a complaint to standard error, so I capture that to keep the test output clean. Next to this, an argument vector with blanks, `$HOME`, `*`, an empty word and a quote has to reach `printf` word for word.

An empty `Environment` is checked today only through a shell that echoes one variable. That shows that this one variable is gone, but not that the environment is empty. Running `/usr/bin/env` with `Environment{}` should print nothing, so the expected output is the empty text. This belongs beside the existing check, where the comment already says that an empty environment counts as given.

For `call`, the header says that the command gets the tool's own streams. The googletest captures redirect the descriptors themselves, so a child that inherits them writes into the captures. I let a shell write `a\r\n\377` to standard output and a line to standard error, and I expect both exactly. The byte 0xFF is deliberate: if someone later routed the output of `call` through text capture, it would no longer arrive unchanged. I fetch both captures before asserting, so that neither stays active. Apart from these cases I need only the `<optional>` header and a corrected opening comment, since "fixture tests" would no longer mean just the script tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the machine queries against shell scripts that stand first on PATH, and the plain command
- * functions against real programs such as sh, printf and env. In the fixture tests a script has to
+ * Checks the machine queries against shell scripts that stand first on PATH, the plain command
+ * functions against real programs such as sh, printf and env, and the reading of files against files
+ * written byte for byte into a scratch directory. In the machine query tests a script has to
  * be written before the query that runs it; the test then looks at the arguments the script
  * recorded and at what the query made of its output and exit status. Writing a script again under
  * the same name replaces its body, which lets one test walk through several answers.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "kvt_py/process.hpp"
@@ -25,9 +27,8 @@
 // A one-word argument vector must be spelt out: a braced single text could also be a ShellCommand.
 using Argv = std::vector<std::string>;
 
-// Puts stand-ins for the package and service programs first on PATH. Each records its arguments,
-// one per NUL-terminated entry, in "<name>.args" and then runs the body given for it.
-class MachineQueriesTest : public ::testing::Test {
+// Gives each test an empty directory of its own and removes it afterwards.
+class ScratchDirTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Process id and test name keep the directories of tests that run at the same time apart.
@@ -35,6 +36,19 @@
                ("kvt_inspect_tools_test." + std::to_string(::getpid()) + "." +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::filesystem::path dir_;
+};
+
+// Puts stand-ins for the package and service programs first on PATH. Each records its arguments,
+// one per NUL-terminated entry, in "<name>.args" and then runs the body given for it.
+class MachineQueriesTest : public ScratchDirTest {
+  protected:
+    void SetUp() override {
+        ScratchDirTest::SetUp();
         std::filesystem::create_directories(dir_ / "bin");
         const char* path = ::getenv("PATH");
         // Copied before setenv runs, because the pointer from getenv may not outlive a change of
@@ -45,7 +59,7 @@
     }
     void TearDown() override {
         ::setenv("PATH", saved_path_.c_str(), 1);
-        std::filesystem::remove_all(dir_);
+        ScratchDirTest::TearDown();
     }
 
     void fake(const std::string& name, const std::string& body) {
@@ -75,7 +89,6 @@
         return "a b'c\"d; touch " + marker().string() + " $(touch " + marker().string() + ")`x`";
     }
 
-    std::filesystem::path dir_;
     std::string saved_path_;
 };
 
@@ -185,21 +198,117 @@
     testing::internal::GetCapturedStderr();
 }
 
+// Writes files byte for byte, to be read back through file_content.
+class FileContentTest : public ScratchDirTest {
+  protected:
+    void SetUp() override {
+        ScratchDirTest::SetUp();
+        // Files are decoded from the locale's encoding, which is UTF-8 for the C locale. Without
+        // this, a Latin-1 locale of the user could make the invalid bytes below valid.
+        if (const char* locale = ::getenv("LC_ALL")) saved_locale_ = locale;
+        ::setenv("LC_ALL", "C", 1);
+    }
+    void TearDown() override {
+        if (saved_locale_) {
+            ::setenv("LC_ALL", saved_locale_->c_str(), 1);
+        } else {
+            ::unsetenv("LC_ALL");
+        }
+        ScratchDirTest::TearDown();
+    }
+
+    // Always the same path, so that a second call replaces the file.
+    std::filesystem::path file(const std::string& bytes) const {
+        const auto path = dir_ / "content";
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    std::optional<std::string> saved_locale_;
+};
+
+TEST_F(FileContentTest, ReadsTheWholeTextAsItStandsNow) {
+    EXPECT_EQ(file_content(file("")), "");
+    EXPECT_EQ(file_content(file("no line end")), "no line end");
+    EXPECT_EQ(file_content(file("\n  one \n\n")), "\n  one \n\n");
+    EXPECT_EQ(file_content(file("\xe2\x9c\x93\n")), "\xe2\x9c\x93\n");
+}
+
+TEST_F(FileContentTest, EveryKindOfLineEndIsReadAsLf) {
+    struct Case {
+        const char* bytes;
+        const char* text;
+    };
+    // CR CR LF is a lone CR and a pair, and LF CR is no pair, so both give two line ends. The last
+    // case ends in a CR that no further byte follows.
+    for (const Case& c : {Case{"a\r\nb\rc\nd", "a\nb\nc\nd"}, Case{"\r\r\n", "\n\n"},
+                          Case{"a\n\rb", "a\n\nb"}, Case{"end\r", "end\n"}}) {
+        EXPECT_EQ(file_content(file(c.bytes)), c.text);
+    }
+}
+
+TEST_F(FileContentTest, LineEndsOfALongFileAreReadAsLfThroughout) {
+    // Three does not divide a power of two, so if the file is read in blocks of a usual size, some
+    // CR LF pair lies across a block boundary.
+    std::string bytes;
+    std::string text;
+    for (int i = 0; i < 50000; ++i) {
+        bytes += "x\r\n";
+        text += "x\n";
+    }
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(file_content(file(bytes)) == text);
+}
+
+TEST_F(FileContentTest, BytesThatAreNotUtf8AreRefused) {
+    // A Latin-1 letter, a byte that occurs nowhere in UTF-8, and a sequence cut off by the file's end.
+    for (const char* bytes : {"caf\xe9\n", "\xff", "\xe2\x9c"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        EXPECT_THROW(file_content(file(bytes)), kvt_py::process::DecodeError);
+    }
+}
+
+TEST_F(FileContentTest, MissingFileIsAFilesystemError) {
+    EXPECT_THROW(file_content(dir_ / "absent"), std::filesystem::filesystem_error);
+}
+
 TEST(CommandOutput, CapturesOnlyStandardOutputAsStrictUtf8) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(command_output({"sh", "-c", "printf 'a\\r\\nb\\n'; echo oops >&2"}), "a\r\nb\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "oops\n");
     EXPECT_EQ(command_output(ShellCommand{"printf '\\342\\234\\223'"}), "\xe2\x9c\x93");
     EXPECT_THROW(command_output({"printf", "\\377"}), kvt_py::process::DecodeError);
+    // The same check mark without its last byte.
+    EXPECT_THROW(command_output(ShellCommand{"printf '\\342\\234'"}), kvt_py::process::DecodeError);
 }
 
 TEST(CommandOutput, NonZeroStatusIsAFailure) {
-    try {
-        command_output(ShellCommand{"echo partial; exit 4"});
-        ADD_FAILURE() << "no failure";
-    } catch (const kvt_py::process::CalledProcessError& e) {
-        EXPECT_EQ(e.returncode(), 4);
-    }
+    // 0 stands for "no failure", which none of the commands below may give.
+    const auto status_of = [](const auto& cmd) {
+        try {
+            command_output(cmd);
+        } catch (const kvt_py::process::CalledProcessError& e) {
+            return e.returncode();
+        }
+        return 0;
+    };
+    EXPECT_EQ(status_of(ShellCommand{"echo partial; exit 4"}), 4);
+    EXPECT_EQ(status_of(Argv{"false"}), 1);
+    EXPECT_EQ(status_of(Argv{"sh", "-c", "kill -9 $$"}), 137);
+}
+
+TEST(CommandOutput, MissingProgramIsAStartErrorOnlyWithoutAShell) {
+    EXPECT_THROW(command_output(Argv{"k4-cert-no-such-program"}), kvt_py::process::StartError);
+    // Here the shell does start; it complains and ends with a status other than 0.
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(command_output(ShellCommand{"k4-cert-no-such-program"}),
+                 kvt_py::process::CalledProcessError);
+    testing::internal::GetCapturedStderr();
+}
+
+TEST(CommandOutput, ArgumentVectorReachesTheProgramWordForWord) {
+    // printf repeats its format for each argument, so every word ends in a bar.
+    EXPECT_EQ(command_output(Argv{"printf", "%s|", "a  b", "$HOME", "*", "", "'"}), "a  b|$HOME|*||'|");
 }
 
 TEST(CommandOutput, EnvironmentReplacesTheInheritedOne) {
@@ -209,6 +318,7 @@
     // An empty Environment still counts as given and clears everything, whereas an omitted one
     // means inheriting.
     EXPECT_EQ(command_output(ShellCommand{"echo \"[$K4_CERT_TOOLS_TEST]\""}, Environment{}), "[]\n");
+    EXPECT_EQ(command_output(Argv{"/usr/bin/env"}, Environment{}), "");
     ::unsetenv("K4_CERT_TOOLS_TEST");
 }
 
@@ -218,8 +328,21 @@
     EXPECT_EQ(call(Argv{"false"}), 1);
     // $$ is the shell's own process id, so the shell ends by signal 9, which the status rule turns
     // into 128 + 9 = 137.
-    EXPECT_NE(call(ShellCommand{"kill -9 $$"}), 0);
+    EXPECT_EQ(call(ShellCommand{"kill -9 $$"}), 137);
     EXPECT_THROW(call(Argv{"k4-cert-no-such-program"}), kvt_py::process::StartError);
+}
+
+TEST(Call, LeavesBothStreamsToTheCommand) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // The byte 0xFF is not UTF-8; it arrives because nothing decodes the output on its way.
+    const int status = call(ShellCommand{"printf 'a\\r\\n\\377'; echo oops >&2"});
+    // Both captures end before the first check.
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "a\r\n\xff");
+    EXPECT_EQ(err, "oops\n");
 }
 
 }  // namespace
